The values table promises that a value starting like a formula, such as "=1+1" or "-5", is written so that a spreadsheet program does not evaluate it, and that it reads back unchanged. The tests do not cover that promise. They should check which values get the extra apostrophe and which do not, and that such cells come back as their values with each separator, after decoding and when their template is faulty. Headers should be shown to survive writing and reading too, with every built-in property and with custom names holding separators or quotes. Otherwise a regression would silently alter people's document properties.

The header of the values table documents a pair of functions, protectedCell and valueOfCell, and says that readValuesTable drops the apostrophe that protectedCell puts in front. That is a round-trip promise: whatever value a table is written with must be the value it gives back. The tests here describe themselves as covering columns, rows per file and faults, and the written form of a cell is missing from that description as well as from the checks. I want to pin that promise and the header's side of it together, because a table is only useful if both survive.

The rule itself is precise enough to test directly. A value that begins with =, +, -, @, a tab or CR gets one apostrophe, and any apostrophes already in front are skipped when deciding. So "=1+1" must become "'=1+1", and "'=x" must become "''=x". The second case is the subtle one. If protectedCell left "'=x" alone, valueOfCell would take its own apostrophe away and return "=x", which is a different value. I therefore list values with one and with three leading apostrophes beside the six starting characters.

The opposite direction needs equal care. An apostrophe is ordinary text in "'90s" or "'quoted'", and nothing that would be evaluated follows it, so both functions must return such text as it stands. The same holds for the empty text, for a lone apostrophe, and for "a=b", where the sign is not at the start. An implementation that stripped one leading apostrophe from any cell would pass all the protected cases and still turn "'90s" into "90s", so these values belong in the table of checks as much as the formulas do.

There is one asymmetry to state as well. A person may type "=1+1" into a table by hand without an apostrophe. protectedCell never produces that cell, and the documentation says any other cell is its own value, so valueOfCell must return "=1+1" unchanged. I check this separately, because such a text is not a fixed point of protectedCell and cannot sit in the same loop as the ordinary values.

Testing the two functions alone would not show that the reader uses them. For that I want whole tables, written with csvRow and protectedCell and then passed to readValuesTable. Both functions come with the headers this file already includes, so no hand-quoted CSV is needed. A small helper that takes a header and rows of plain values keeps each test about values, and a second helper looks up one built-in property in a row, since spelling out the static_cast in every new check would bury the expectation.

The helper leaves the first cell, the path, unprotected. The documentation speaks of values, and I do not want a test to settle how a path beginning with a dash is written when that would still have to be checked against the reader. The paths in the new tests are ordinary names, so nothing in them depends on the answer.

The rows in the whole-table test are chosen so that CSV quoting and the apostrophe meet. The value "+1\n+2" is protected to "'+1\n+2", and csvField then quotes it because of the line break, so the reader has to undo the quotes first and the apostrophe second. The value "@home, \"now\"" does the same with a comma and doubled quotes. The row after the line break begins on line 6 rather than 5, and checking that keeps line numbers honest for written tables. An empty custom cell still has to mean removal, which is a CustomChoice with no text.

On the header side, the nearby test reads a header of three properties. I add one that writes all of engine::kEveryProperty through valuesHeader and reads it back. Each cell holds "=" followed by its own property's name, so the cell for Created is the value "=Created", written as "'=Created". If two columns were swapped, the name would be wrong; if the apostrophe were kept, the start would be wrong. One table then covers every property, including any added to that array later.

Custom names are the other part of a header that people choose freely. A name such as "Dept, EU" contains the separator, and a name with double quotes contains the quoting character. Writing them through csvRow has to give the same name back. The header begins with Path and a comma, so the comma is the first separator outside quotes, and a semicolon or a tab in a later name must not change how the rows are split.

The existing check on customHeader shows the gap concretely. It reads each header back from "Path," + c.header + "\na,x\n", which is plain concatenation. With the header "custom:Size, cm (number)" that text has three fields in its first row and two in its second, and the third field, " cm (number)", is no known column, so the read ends in a CsvError instead of giving "Size, cm". Through the writing helper the header field is quoted, the table has two columns, and the name comes back whole. For the present cases, whose headers hold neither commas nor quotes, the fields read are the same as before.

With that in place I can extend the cases themselves. "Size, cm" and a name with quotes exercise the quoting. "Mixed (integer/text)" as a property's own name exercises the joined form of the type suffix: since the name ends as such a suffix does, it must be written with its type even when typed is false, giving "custom:Mixed (integer/text) (text)". The existing "Note (date)" cases do this only for a single type word.

Spreadsheet programs save with different separators, so I also read one small table in comma, semicolon and tab form. Its first row has the protected cells "'=1+1" and "'-x", its second the same values typed bare. Both rows must give "=1+1" for Title and "-x" for the custom property in all three texts. This text is written out literally instead of through the helper, which always uses commas and never produces a bare formula.

Two later stages could also mishandle the apostrophe. Decoding should only change the encoding: the windows-1252 bytes for "'=René" must become UTF-8 with the apostrophe still in place, and only reading then yields "=René". The template check should still find a fault behind the apostrophe, so "'={titel}" on the third line must report "line 3: unknown placeholder {titel}", exactly as the unprotected case beside it does, and a custom column's cell must be checked in the same way.

I considered reading protected cells from a sheet as well, since readValuesSheet is described as doing the same from rows. The promise about dropping the apostrophe names readValuesTable, though, and sheet cells are stored as text, so they probably never need protecting. I keep the new checks to what the documentation states outright. All the existing expectations remain, and the only one that changes form is the customHeader read-back, which becomes able to take more names.

@@ -1,16 +1,40 @@
-// The values table of --values: its columns, its rows per file, and its faults with their lines.
+// The values table of --values: its columns, its rows per file, its cells as they are written and read
+// back, and its faults with their lines.
 #include "job/ValuesTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillset::job {
 namespace {
 
 using engine::BuiltinProperty;
+
+// The row's value for one built-in property, nullopt where the table has no column for it.
+std::optional<std::string> builtinValue(const ValuesRow& row, BuiltinProperty property)
+{
+    return row.builtin[static_cast<std::size_t>(property)];
+}
+
+// The text of a table with this header and these rows, each a path and then plain values; every value
+// is protected and every field quoted where it must be.
+std::string writtenTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
+{
+    std::string text = csvRow(header);
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> cells{row.at(0)};
+        for (std::size_t i = 1; i < row.size(); ++i)
+            cells.push_back(protectedCell(row[i]));
+        text += csvRow(cells);
+    }
+    return text;
+}
 
 // Path is no property and appears in neither column list. builtinColumns keeps the header's order,
 // Author then Title.
@@ -67,6 +91,29 @@
               (std::vector<std::string>{"Path", "Created", "PrintedBy", "custom:Dept"}));
 }
 
+// A header naming every built-in property reads back as those properties, each with its own cell.
+TEST(ValuesTable, EveryBuiltinPropertyReadsBackAsWritten)
+{
+    // Each value is "=" and its property's name, so that both a value in a wrong column and an
+    // apostrophe left in front would show.
+    std::vector<std::string> cells{"a.xlsx"};
+    for (BuiltinProperty property : engine::kEveryProperty)
+        cells.push_back("=" + std::string(engine::nameOf(property)));
+    const ValuesTable table =
+        readValuesTable(writtenTable(valuesHeader({}, engine::kEveryProperty), {cells}), "", false);
+    EXPECT_EQ(table.builtinColumns,
+              (std::vector<BuiltinProperty>(engine::kEveryProperty.begin(), engine::kEveryProperty.end())));
+    EXPECT_TRUE(table.customColumns.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    const ValuesRow row = table.rows[0];
+    EXPECT_EQ(row.path, "a.xlsx");
+    for (BuiltinProperty property : engine::kEveryProperty) {
+        const std::string name(engine::nameOf(property));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builtinValue(row, property), "=" + name);
+    }
+}
+
 // --show lists a custom property whose name is empty under "custom:", so the table takes it back.
 TEST(ValuesTable, ACustomColumnWithAnEmptyNameIsTaken)
 {
@@ -74,6 +121,30 @@
     const ValuesTable table = readValuesTable("Path,custom:,custom:Ref\na,x,\n", "", false);
     EXPECT_EQ(table.customColumns, (std::vector<std::string>{"", "Ref"}));
     EXPECT_EQ(table.rows.at(0).custom, (std::vector<CustomChoice>{{"", "x", true}, {"Ref", std::nullopt, true}}));
+}
+
+// A custom property's name may hold the characters that separate or quote cells; the written header
+// gives it back whole.
+TEST(ValuesTable, CustomNamesWithSeparatorsAndQuotesReadBack)
+{
+    // The comma after Path is the header's first separator, so the semicolon and the tab in later
+    // names split nothing.
+    const std::vector<std::string> names{"Dept, EU", "Ref;no", "Tab\tname", "Say \"when\"", "=Sum"};
+    const std::vector<std::string> values{"x,y", "1;2", "p\tq", "\"now\"", "=1"};
+    const std::array columns{BuiltinProperty::Title};
+
+    std::vector<std::string> cells{"a.xlsx", "T"};
+    cells.insert(cells.end(), values.begin(), values.end());
+    const ValuesTable table = readValuesTable(writtenTable(valuesHeader(names, columns), {cells}), "", false);
+    EXPECT_EQ(table.builtinColumns, std::vector<BuiltinProperty>{BuiltinProperty::Title});
+    EXPECT_EQ(table.customColumns, names);
+
+    std::vector<CustomChoice> expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.push_back({names[i], values[i], true});
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(builtinValue(table.rows[0], BuiltinProperty::Title), "T");
+    EXPECT_EQ(table.rows[0].custom, expected);
 }
 
 TEST(ValuesTable, RelativePathsWithoutAFolderStayRelative)
@@ -117,13 +188,17 @@
         {"Size (cm)", {"number"}, false, "custom:Size (cm)"},
         {"Size (cm)", {"number"}, true, "custom:Size (cm) (number)"},
         {"", {"text"}, true, "custom: (text)"},
+        // A name may end as a suffix of several types does, and may hold a comma or quotes.
+        {"Mixed (integer/text)", {"text"}, false, "custom:Mixed (integer/text) (text)"},
+        {"Size, cm", {"number"}, true, "custom:Size, cm (number)"},
+        {"Ref \"A\"", {"text"}, false, "custom:Ref \"A\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         EXPECT_EQ(customHeader(c.name, c.types, c.typed), c.header);
         // Each header must read back as a table whose only custom column is exactly the original
         // name.
-        EXPECT_EQ(readValuesTable("Path," + c.header + "\na,x\n", "", false).customColumns,
+        EXPECT_EQ(readValuesTable(writtenTable({"Path", c.header}, {{"a", "x"}}), "", false).customColumns,
                   std::vector<std::string>{c.name});
     }
     // Only the engine's own words, as it spells them, are types; anything else stays in the name.
@@ -168,6 +243,76 @@
               "row 9: the file \"./a\" is given again (first on line 2)");
     // An empty sheet reports its missing header on row 1.
     EXPECT_EQ(faultOf({}), "row 1: the table has no header");
+}
+
+// A spreadsheet program evaluates a cell that begins as a formula does, so such a value is written with
+// an apostrophe in front, and the cell's value is the text without it.
+TEST(ValuesTable, ValuesThatWouldBeEvaluatedGetOneApostrophe)
+{
+    struct Case {
+        std::string value;
+        std::string cell;
+    };
+    // Apostrophes already in front are passed over in the decision, and one more is put before them;
+    // otherwise "'=x" would come back as "=x".
+    const Case cases[] = {
+        {"=1+1", "'=1+1"},
+        {"+49 30", "'+49 30"},
+        {"-5", "'-5"},
+        {"-", "'-"},
+        {"@home", "'@home"},
+        {"\tindented", "'\tindented"},
+        {"\rreturned", "'\rreturned"},
+        {"'=x", "''=x"},
+        {"'''@x", "''''@x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(protectedCell(c.value), c.cell);
+        EXPECT_EQ(valueOfCell(c.cell), c.value);
+    }
+}
+
+TEST(ValuesTable, OtherValuesAreWrittenAsTheyAre)
+{
+    // An apostrophe is plain text unless a sign that would be evaluated follows it, and a sign is
+    // plain text anywhere but at the start.
+    for (const char* text : {"", "Ada", "1+1", "a=b", "'", "''", "'90s", "'quoted'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(protectedCell(text), text);
+        EXPECT_EQ(valueOfCell(text), text);
+    }
+    // A formula typed without an apostrophe is no cell of protectedCell's, so it is its own value.
+    for (const char* text : {"=1+1", "+1", "-5", "@home"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valueOfCell(text), text);
+    }
+}
+
+// The reader undoes the quotes of a field first and its apostrophe second, in built-in and custom
+// columns alike.
+TEST(ValuesTable, ProtectedValuesReadBackAsWritten)
+{
+    const std::vector<std::vector<std::string>> rows{
+        {"a.xlsx", "=1+1", "-5"},
+        {"b.xlsx", "'=x", "@home, \"now\""},
+        {"c.xlsx", "+1\n+2", "\tindented"},
+        {"d.xlsx", "'quoted'", ""},
+    };
+    const ValuesTable table = readValuesTable(writtenTable({"Path", "Title", "custom:Note"}, rows), "", false);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        const ValuesRow row = table.rows[i];
+        EXPECT_EQ(row.path, rows[i][0]);
+        EXPECT_EQ(builtinValue(row, BuiltinProperty::Title), rows[i][1]);
+        // The empty value of the last row is still a removal.
+        const std::optional<std::string> note = rows[i][2].empty() ? std::nullopt : std::optional(rows[i][2]);
+        EXPECT_EQ(row.custom, (std::vector<CustomChoice>{{"Note", note, true}}));
+    }
+    // The line break in the third row's Title puts the fourth row on line 6.
+    EXPECT_EQ(table.rows.line(2), 4u);
+    EXPECT_EQ(table.rows.line(3), 6u);
 }
 
 // Spreadsheet programs of many locales separate by semicolons, others by tabs; the header tells which,
@@ -191,6 +336,25 @@
     }
 }
 
+// The apostrophe is dropped whichever separator the table has.
+TEST(ValuesTable, ProtectedCellsAreReadWithEverySeparator)
+{
+    // The first row's cells are protected, the second's are the same values typed bare; both rows
+    // must give the same.
+    for (const char* text : {"Path,Title,custom:Dept\na,'=1+1,'-x\nb,=1+1,-x\n",
+                             "Path;Title;custom:Dept\na;'=1+1;'-x\nb;=1+1;-x\n",
+                             "Path\tTitle\tcustom:Dept\na\t'=1+1\t'-x\nb\t=1+1\t-x\n"}) {
+        SCOPED_TRACE(text);
+        const ValuesTable table = readValuesTable(text, "", false);
+        ASSERT_EQ(table.rows.size(), 2u);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const ValuesRow row = table.rows[i];
+            EXPECT_EQ(builtinValue(row, BuiltinProperty::Title), "=1+1");
+            EXPECT_EQ(row.custom, (std::vector<CustomChoice>{{"Dept", "-x", true}}));
+        }
+    }
+}
+
 TEST(ValuesTable, TablesInOtherEncodingsAreDecoded)
 {
     // Each case pairs raw bytes with the encoding named for them; "" means no name is given.
@@ -215,6 +379,11 @@
     }
     // "latin-1" is taken as a name too, and there 0xE9 becomes the UTF-8 bytes C3 A9.
     EXPECT_EQ(decodeValuesTable("a,\xE9\n", "latin-1"), "a,\xC3\xA9\n");
+
+    // Decoding leaves a protecting apostrophe where it is; only reading the text drops it.
+    const std::string decoded = decodeValuesTable("Path,Author\na,'=Ren\xE9\n", "windows-1252");
+    EXPECT_EQ(decoded, "Path,Author\na,'=Ren\xC3\xA9\n");
+    EXPECT_EQ(builtinValue(readValuesTable(decoded, "", false).rows.at(0), BuiltinProperty::Author), "=Ren\xC3\xA9");
 }
 
 // templates says whether cells are checked as templates, and error is the exact message expected.
@@ -264,6 +433,11 @@
                   "line 5: the file \"/lists/./a.xlsx\" is given again (first on line 2)"},
         FaultCase{"UnbalancedQuote", "Path,Title\na,\"T\nb,U\n", false, "line 2: a quoted field is not closed"},
         FaultCase{"BadTemplate", "Path,Title\na,{stem}\nb,{titel}\n", true, "line 3: unknown placeholder {titel}"},
+        // A protecting apostrophe hides no fault of the template behind it.
+        FaultCase{"BadTemplateInAProtectedCell", "Path,Title\na,'={stem}\nb,'={titel}\n", true,
+                  "line 3: unknown placeholder {titel}"},
+        FaultCase{"BadTemplateInAProtectedCustomCell", "Path,custom:N\na,'-{titel}\n", true,
+                  "line 2: unknown placeholder {titel}"},
         // Whichever fault comes first in the table is the one given.
         FaultCase{"RepeatedFileBeforeAFault", "Path,Title\na,T\nb,U\n/lists/a,V\nb,\"W\n", false,
                   "line 4: the file \"/lists/a\" is given again (first on line 2)"},
